Validating an animation controller reports one fault at a time. An author whose file has a late key, an event without an operation and a transition to a misspelt state must fix and reload three times to learn of them all. Report the faults together, one per line in the order of checking, with at most one for each key, event or transition. A single mistake must not produce follow-on complaints, so wrong state names are still reported before anything else. Keep the wording of each fault, shorten very long lists with a count of the rest, and keep accepting the same controllers.

The validation code is a chain of early returns. `checkTrack` returns a string as soon as one key is wrong, `checkState` passes that string on or returns its own, and `AnimationController::check` returns the first non-empty one. Whatever lies behind the first fault is never looked at, so a controller with three independent mistakes needs three rounds of loading before it is clean.

The callers already treat the result as plain text. The animation file loader throws a `SceneError` holding whatever `prepare` returns, and the in-memory asset source returns it as its own problem. Both test only whether the string is empty. A string with several lines therefore fits the existing signatures, and the member functions can keep their declarations.

The header describes the result of `check` as the fault in the form of a label, a state and a place. I want each line of the new text to keep exactly that form, so a controller with one mistake gives the same text as today. With several mistakes, the first line is the one that is returned now, provided I keep the order of the checks.

For the mechanism I prefer a small `FaultList` in the anonymous namespace, passed by reference to the helpers. Having each helper return a joined string would also work, but every level would then have to deal with separators and empty pieces. A shared list puts the line breaks in one place and gives a natural spot for a limit on length. The helpers become `void` functions.

The real work is in the follow-on faults. Early returns hide them for free: once something is wrong, nothing that depends on it is checked. If I simply replaced each return with an append, one typo could produce a page of complaints, which is worse than the present behaviour. So for each check I have to ask which earlier fault would make its answer meaningless.

State names come first. If a state has lost its name, then the default state and the transitions that refer to it fail as well, if two share one, a lookup only ever finds the first, and the text for a state fault locates it by that same name. I therefore gather the naming faults and return them by themselves when there are any. Only with sound names does `check` go on to the default state and the contents of the states.

The duration is the next such dependency. A negative or non-finite duration, or 0 on a looping state, makes it impossible to judge key and event times fairly, because they are measured against it. I compute `sound` once in `checkState` and skip the time tests when it is false. Faults that do not depend on the duration, such as a track without keys, an event without an operation name or a transition to an unknown state, are still reported beside it.

Key order needs more care. At present a key is compared with its direct neighbour, which is safe because the function has already returned if that neighbour was out of range. Take a state named walk with duration 1 and a scale track with keys at 0, 1.5 and 1. The present code reports key 1, with the time 1.5 s outside 0 to 1 s, and stops. A plain continuation would then also blame key 2, since 1 is less than 1.5, although key 2 is fine.

To avoid that, I remember the time of the last key that lies within the duration and compare against it. In the example, key 1 is reported and left out of the order, and key 2 is compared with 0 and passes. Starting `previous` at 0 is safe for the first key, because a negative time has already failed the range test. When all keys are in range, `previous` is always the direct neighbour's time, so the order test gives the same answer as now, and equal times still pass as a jump.

Now suppose the same state also has an event at 0.5 with an empty `op` and a transition to rnu, which no state is called. Today the result is still just the key 1 line, and the other two mistakes stay hidden. Under the new code the text has three lines: key 1 outside the duration, event 0 needing an operation name, and transition 0 with no state named 'rnu'. The first of them is character for character what comes out today.

Within a single key, event or transition I keep to one fault, using `else if` in the order of the present returns. Someone who corrects a transition with a wrong target will look at the whole entry anyway, and the time message for an event quotes its `op`, which reads badly when that is empty. A second track for the same property is likewise reported without going into its keys, because the text names a track only by its property and could not say which of the two is meant.

The length needs a limit. If a duration is written in seconds and the keys in milliseconds, almost every key is out of range, and a long track would flood an exception message. I list at most 20 faults and finish with a line that gives the number left out. With 31 keys at 0, 40, 80 and so on in a state of duration 1, 30 keys fail, so 20 are listed and the last line says that 10 further faults are not listed.

Acceptance itself must not move. A controller is refused exactly when at least one fault is recorded, and the first fault recorded is the one that makes the present code return. `prepare` tests only for an empty string before it sorts the events, so it needs no change: a faulty controller is still left alone, and non-finite event times still never reach the sort. The comment at the top of the file does say that validation stops at the first fault, and that sentence has to be corrected.

Tests should pin down the three-line example with its exact order, and the same controller with just one of the mistakes to show that the text has no extra line break. They should also cover the cases where one cause must give one line: keys at 0, 1.5 and 1 in a duration of 1, a negative duration with otherwise good keys, and a renamed state that leaves a transition dangling beside a duplicate name. A last case should cross the limit, with exactly 20 faults giving no closing line and 21 giving one that counts 1.

@@ -1,9 +1,10 @@
 /*
  * Holds the data side of animation: sampling a track at a time, finding states by name, and
  * validating a controller before use. Validation runs from the controller down to its states and
- * their tracks, events and transitions, and stops at the first fault, returned as text that names
- * the place. Preparation validates first and then sorts events, so a controller with a fault is
- * left unchanged.
+ * their tracks, events and transitions, and gathers the faults on the way, returned as text with a
+ * line for each that names the place. A fault that merely follows from another is left out.
+ * Preparation validates first and then sorts events, so a controller with a fault is left
+ * unchanged.
  */
 #include "engine/AnimationController.h"
 
@@ -65,6 +66,30 @@
 
 namespace {
 
+// Gathers faults in the order they are found. The number listed is limited, because key times
+// written in the wrong unit can put nearly every key of a track out of range.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (++count_ > maxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One fault per line with no line break at the end, and empty when there is none.
+    std::string text(const std::string& label) const {
+        if (count_ <= maxListed) return text_;
+        return text_ + "\n" + label + ": further faults not listed: " + std::to_string(count_ - maxListed);
+    }
+
+private:
+    static constexpr std::size_t maxListed = 20;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 std::string within(const std::string& label, const AnimationState& s) {
     return label + ": state '" + s.name + "'";
 }
@@ -79,74 +104,95 @@
     return text + " s";
 }
 
-std::string checkTrack(const std::string& at, const AnimationState& s, const AnimationTrack& track) {
+// Key times are judged only against a sound duration; otherwise the keys would be blamed for the
+// fault of the duration.
+void checkTrack(const std::string& at, const AnimationState& s, const AnimationTrack& track,
+                bool soundDuration, FaultList& faults) {
     const std::string where = at + ", track '" + trackPropertyName(track.property) + "'";
-    if (track.keys.empty()) return where + ": a track needs at least one key";
+    if (track.keys.empty()) faults.add(where + ": a track needs at least one key");
+    if (!soundDuration) return;
+    float previous = 0; // the time of the last key that lies within the duration
     for (std::size_t i = 0; i < track.keys.size(); ++i) {
         const float t = track.keys[i].time;
         const std::string key = where + ", key " + std::to_string(i);
         // The finite test is needed besides the range: NaN fails every comparison and would slip
         // through.
-        if (!std::isfinite(t) || t < 0 || t > s.duration)
-            return key + ": time " + seconds(t) + " is outside the state's 0 to " + seconds(s.duration);
+        if (!std::isfinite(t) || t < 0 || t > s.duration) {
+            faults.add(key + ": time " + seconds(t) + " is outside the state's 0 to " + seconds(s.duration));
+            // The key takes no part in the order, so that a good key after it is not blamed too.
+            continue;
+        }
         // Equal times pass, because two keys at one time make a jump.
-        if (i > 0 && t < track.keys[i - 1].time) return key + ": keys are out of time order";
-    }
-    return {};
-}
-
-std::string checkState(const std::string& label, const AnimationState& s, const AnimationController& c) {
+        if (t < previous) faults.add(key + ": keys are out of time order");
+        previous = t;
+    }
+}
+
+void checkState(const std::string& label, const AnimationState& s, const AnimationController& c,
+                FaultList& faults) {
     const std::string at = within(label, s);
     // A duration of 0 is valid for a state that does not loop; its keys and events must then all
     // lie at time 0.
-    if (!std::isfinite(s.duration) || s.duration < 0) return at + ": the duration must be 0 or more seconds";
-    if (s.loop && s.duration <= 0) return at + ": a looping state needs a duration above 0";
+    const bool valid = std::isfinite(s.duration) && s.duration >= 0;
+    const bool sound = valid && (!s.loop || s.duration > 0);
+    if (!valid)
+        faults.add(at + ": the duration must be 0 or more seconds");
+    else if (!sound)
+        faults.add(at + ": a looping state needs a duration above 0");
     std::set<TrackProperty> seen;
     for (auto& track : s.tracks) {
         // The set's insert reports whether the property is new, so a second track for it is caught
-        // here.
+        // here. Its keys are passed over, as the text could not tell the two tracks apart.
         if (!seen.insert(track.property).second)
-            return at + ": two '" + trackPropertyName(track.property) + "' tracks";
-        if (auto e = checkTrack(at, s, track); !e.empty()) return e;
+            faults.add(at + ": two '" + trackPropertyName(track.property) + "' tracks");
+        else
+            checkTrack(at, s, track, sound, faults);
     }
     for (std::size_t i = 0; i < s.events.size(); ++i) {
         const AnimationEvent& e = s.events[i];
         const std::string where = at + ", event " + std::to_string(i);
-        if (e.op.empty()) return where + ": an event needs an operation name";
-        if (!std::isfinite(e.time) || e.time < 0 || e.time > s.duration)
-            return where + " ('" + e.op + "'): time " + seconds(e.time) + " is outside the state's 0 to " +
-                   seconds(s.duration);
+        if (e.op.empty())
+            faults.add(where + ": an event needs an operation name");
+        else if (sound && (!std::isfinite(e.time) || e.time < 0 || e.time > s.duration))
+            faults.add(where + " ('" + e.op + "'): time " + seconds(e.time) + " is outside the state's 0 to " +
+                       seconds(s.duration));
     }
     for (std::size_t i = 0; i < s.transitions.size(); ++i) {
         const AnimationTransition& t = s.transitions[i];
         const std::string where = at + ", transition " + std::to_string(i);
         // Looked up in the whole controller, so a state may name itself or one listed later.
-        if (!c.findState(t.to)) return where + ": no state named '" + t.to + "'";
-        if (t.condition != TransitionCondition::End && t.parameter.empty())
-            return where + ": the parameter name is empty";
-        if (t.condition == TransitionCondition::End && s.loop)
-            return where + ": a looping state never ends, so it cannot leave at its end";
-    }
-    return {};
+        if (!c.findState(t.to))
+            faults.add(where + ": no state named '" + t.to + "'");
+        else if (t.condition != TransitionCondition::End && t.parameter.empty())
+            faults.add(where + ": the parameter name is empty");
+        else if (t.condition == TransitionCondition::End && s.loop)
+            faults.add(where + ": a looping state never ends, so it cannot leave at its end");
+    }
 }
 
 } // namespace
 
 std::string AnimationController::check(const std::string& label) const {
     if (states.empty()) return label + ": a controller needs at least one state";
+    FaultList faults;
     std::set<std::string> names;
     for (auto& s : states) {
-        if (s.name.empty()) return label + ": a state has no name";
         // Lookup by name returns the first match, so a second state of the same name could never
         // be reached.
-        if (!names.insert(s.name).second) return label + ": two states named '" + s.name + "'";
-    }
+        if (s.name.empty())
+            faults.add(label + ": a state has no name");
+        else if (!names.insert(s.name).second)
+            faults.add(label + ": two states named '" + s.name + "'");
+    }
+    // The checks below look states up by name and name them in their text, so they wait until the
+    // names are right.
+    if (!faults.empty()) return faults.text(label);
     // This also catches an empty default name, as the loop above has refused states without a
     // name.
-    if (!start()) return label + ": the default state '" + defaultState + "' is not among the states";
+    if (!start()) faults.add(label + ": the default state '" + defaultState + "' is not among the states");
     for (auto& s : states)
-        if (auto e = checkState(label, s, *this); !e.empty()) return e;
-    return {};
+        checkState(label, s, *this, faults);
+    return faults.text(label);
 }
 
 std::string AnimationController::prepare(const std::string& label) {
